When the central server turns a press's replications away, the operator's notice gets one full sentence for every failing replication. Each ended archive has its own replication, so a press with a long history gets a wall of near-identical text, and the failures that matter now, such as the running job's, are lost in it.

Please keep the notice short. It should name at most three failing ended archives and count the others, pointing to "qxcockpit-status" for their details. Failures of the continuous replications are still named one by one, and "qxcockpit-status" keeps listing every replication.

The end of `PublishRound` builds the operator's notice. It starts from `check.notice`, walks `outcome.states`, and for every state whose `Fails()` is true appends a sentence with the document id and the reason, or the scheduler's state text when there is no reason. Nothing limits how many sentences it appends, so the length of the notice grows with the number of failing replications.

That number can be large because of how a press publishes. The jobs index, the press documents and the running archive are continuous replications, so there are only a few of them. Each ended archive has a one-shot document of its own, and a press collects ended archives for as long as it runs. A single cause on the central server, such as an account that may not write there, probably makes most of them fail together.

Take a press where the jobs index and twenty ended archives fail with the reason "unauthorized". Today the notice holds twenty-one sentences of the form `Publishing "…" to the central server fails: unauthorized.` With the new code it holds the sentence for the jobs index, three sentences for ended archives, and then `17 more ended archives fail to publish; "qxcockpit-status" lists each with its state and reason.` The operator reads five sentences and still learns how widespread the failure is.

With two failing ended archives and a failing running archive, both versions give the same three sentences in the same order. That matters because the operator's texts are held exactly by tests, so the wording of a named failure must stay as it is. I therefore move that sentence into a helper without changing a character, and the joining space between sentences keeps its present rule: it is added only when the notice already holds something.

I considered grouping failures by reason, since `state.reason` is at hand. It looks neater, but a replicator's reason often contains the URL of the database it could not open, so twenty archives failing for one cause could easily carry twenty different reasons. Grouping would then shorten nothing in exactly the case that needs it. A plain count does not depend on what the server writes.

I also considered one limit over all failures. That would be simpler, but it would let the notice leave out the running archive or the press documents if enough other failures came before them. The continuous replications are what the shop sees of the press right now, and there are few of them, so I exempt them from the limit. A state carries its kind but not whether it is continuous, and the running archive has the kind `Archive` just like the ended ones. The plan does know: a document of kind `Archive` that is not continuous belongs to an ended archive. I collect those ids from `plan.docs` and look up each failing state's `docId` among them, which does not rely on both lists having the same positions.

Leaving names out of the notice is acceptable only if the details stay available. `ReplicationsOf` copies every state's id, kind, state text and reason into the status document, whether it fails or not, and I leave that alone. I add a comment there, because someone might later be tempted to shorten that list in the same way, and the notice now refers the reader to it. The document's `publishing` text is taken from the notice, so it becomes shorter too. That is welcome, since the document is published and read by the shop's overview, and its members keep their form.

The boundary needs care. With exactly three failing ended archives, all three are named and no count follows. With four, three are named and the text says `1 more ended archive fails to publish`, so the singular needs its own wording. The named ones are the first three in the order of the states, which follows the plan; that is probably newest first, and I do not sort them again. When the check of the central server has already produced a notice, that text still comes first and the failures follow it. When the states could not be read, `outcome.states` is empty and the notice is just the check's text, as today.

A refused press needs no special handling. Its plan probably holds no documents by then, so there are no wanted states to report and no ended ids to collect. The limit is a named constant and not a setting, because the value only affects how readable one text is and nobody should have to configure it.

Tests should pin down three, four and five failing ended archives, checking the absence of a count, the singular and the plural. One more case should put a failing continuous replication beside five failing ended archives and expect it to be named in full. The same case should read "qxcockpit-status" back and find every replication there with its reason, including those the notice only counts.

@@ -1,6 +1,7 @@
 #include "central/publish_round.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "archive/archive_names.h"
 #include "archive/jobs_index.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many failing ended archives the notice names; it counts the others. A press keeps many
+// ended archives, and one cause on the central server fails them all.
+constexpr std::size_t kEndedFailuresNamed = 3;
+
 struct TCentralCheck {
   std::string notice;
   bool refused = false;
@@ -100,6 +105,7 @@
   return ended;
 }
 
+// Every replication, also the failing ones that the notice only counts: it refers to this list.
 std::vector<TPublishReplication> ReplicationsOf(const std::vector<TReplicationState>& states) {
   std::vector<TPublishReplication> list;
   for (const TReplicationState& state : states)
@@ -169,6 +175,46 @@
   }
 }
 
+// The ids of the plan's one-shot documents: those of the ended archives.
+std::set<std::string> EndedArchiveDocs(const TReplicationPlan& plan) {
+  std::set<std::string> ids;
+  for (const TReplicationDoc& doc : plan.docs) {
+    if (doc.kind == TReplicationKind::Archive && !doc.continuous) ids.insert(doc.id);
+  }
+  return ids;
+}
+
+void AddSentence(std::string& notice, const std::string& sentence) {
+  if (!notice.empty()) notice += " ";
+  notice += sentence;
+}
+
+std::string FailureSentence(const TReplicationState& state) {
+  return "Publishing \"" + state.docId + "\" to the central server fails: " +
+         (state.reason.empty() ? state.stateText : state.reason) + ".";
+}
+
+std::string MoreFailuresSentence(std::size_t count) {
+  return std::to_string(count) +
+         (count == 1 ? " more ended archive fails" : " more ended archives fail") +
+         " to publish; \"" + kPublishStatusId + "\" lists each with its state and reason.";
+}
+
+// The failing replications, for the operator: each continuous one by name (what the shop sees of
+// this press now), of the ended archives the first kEndedFailuresNamed and the number of the rest.
+void AddFailures(std::string& notice, const TReplicationPlan& plan,
+                 const std::vector<TReplicationState>& states) {
+  const std::set<std::string> ended = EndedArchiveDocs(plan);
+  std::size_t endedFailures = 0;
+  for (const TReplicationState& state : states) {
+    if (!state.Fails()) continue;
+    if (ended.contains(state.docId) && ++endedFailures > kEndedFailuresNamed) continue;
+    AddSentence(notice, FailureSentence(state));
+  }
+  if (endedFailures > kEndedFailuresNamed)
+    AddSentence(notice, MoreFailuresSentence(endedFailures - kEndedFailuresNamed));
+}
+
 void RemoveOurs(ICouchDB& local, const std::string& pressId) {
   if (CentralPressPart(pressId).empty() || !local.IsDatabaseAvailable(kReplicatorDatabase)) return;
   TPublishSettings none;
@@ -239,14 +285,8 @@
     // a server without a scheduler (pouchdb-server): the states stay unknown
   } catch (const EHttpError&) {
   }
-  std::string notice = check.notice;
-  for (const TReplicationState& state : outcome.states) {
-    if (!state.Fails()) continue;
-    if (!notice.empty()) notice += " ";
-    notice += "Publishing \"" + state.docId + "\" to the central server fails: " +
-              (state.reason.empty() ? state.stateText : state.reason) + ".";
-  }
-  outcome.notice = notice;
+  outcome.notice = check.notice;
+  AddFailures(outcome.notice, plan, outcome.states);
   WriteStatus(local, request, outcome);
   return outcome;
 }
